The logging demo says that the console has shown its lines "in colour", but it only compares the number of echoed lines. An echo in the wrong colour, or a thread's lines in the wrong order, would go unnoticed. The demo should fail if a warning or error of the four logging threads is missing from the console, has the wrong colour for its severity, or is out of that thread's order. It should also confirm that the line dropped at the change of file and the goodbye line still appear on the console. Logged texts and existing checks stay as they are.

The parallel section of the demo ends with the statement "the console has shown as many lines, in colour:". The condition behind it only compares the size of linesOf(m_consolePath) with m_linesLogged. Nothing in that comparison looks at an escape sequence or at the text of an echo. The three echoes quoted afterwards let a person see some colour, but a run without a reader accepts any bytes as long as the number of lines is right.

This matters because the echo is half of what the handler does. ZeLog documents that a message is echoed in the colour of its severity: FORE_GROUND_RED for critical messages, FORE_GROUND_ORANGE for warnings and DEFAULT for debug lines. It also documents one write per line. A demo that doubles as a test should notice when one of these promises is broken.

Take the tenth line of thread 0, with i equal to 9. It is logged through qCritical() as "[error][axis0] following error, cycle 9", so its echo should be ESC "[31m", that text, then ESC "[0m". Suppose the handler used 33 instead. The present check still sees the same number of lines and passes. With the new check, the awaited echo for thread 0 at cycle 9 never turns up, its counter stays at 9, and if linesPerThread is 500 the comparison of 9 with 500 fails.

Order is the second thing worth checking. Each thread logs its cycles one after the other, and the echo is written on the calling thread, so a thread's own lines must appear on the console in ascending order. Between threads no order is promised, so I must not expect one. If the echoes of cycles 2 and 3 of one thread were swapped, the present count would not change. The new walk skips cycle 3 while it awaits cycle 2, then awaits cycle 3 in vain and ends with a counter of 3.

That leads to a single pass over the echoes with one counter and one awaited line per thread. An echo that equals a thread's awaited line moves that thread on to its next cycle, and any other line is passed over. This tolerates the lines of the shell command and the line logged at the start, which lie between, before or after the threads' lines. A new expected text is built only after a match, so the pass stays cheap even for long runs. At the end every counter must equal linesPerThread.

Counting the echoes in a hash would be the obvious alternative, but it would lose the order. The pass does have one blind spot of its own: a doubled echo is simply skipped, because the awaited line has already moved on. The existing comparison of the total count covers that case, since a duplicate makes the console one line too long. So I keep that check and its wording, and let both work on the same list of echoes instead of reading the console file twice.

For the expected bytes I use ZeLog::setConsoleColor() with the colour members of ZeLog rather than literal escape sequences. The members are writable and the handler reads them for every line, so the expectation follows the values that are actually in force. The price is that a fault inside setConsoleColor() itself would probably go unseen, if the handler uses the same function. The mapping from severity to colour is what the demo pins down here. I also assume that the handler passes exactly one code per line, as the documentation of the members suggests, and that still has to be checked against its implementation.

The expected text has to match what the threads log. Today logInCycles() assembles the two messages inline, so a second copy for the console check could drift away from it. I move the choice of severity and the text into two small helpers, and logInCycles() uses them. The result stays the same: QDebug puts a space between "cycle" and the number, and the new format strings contain that space. For thread 2 and cycle 4 both ways give "[warning][axis2] torque near its limit, cycle 4".

The change of file offers another useful case. The line "this batch is dropped with the change of file" is meant to be missing from the log files, and the existing check makes sure that the new file starts with the batch after it. The echo comes from the handler, though, and not from the writer, so the console should still have the line. Checking for it once, in the debug colour, shows a reader that a dropped batch is lost to the file but not to the console.

The goodbye line in stop() is similar. It wakes the writer, and ZeLog documents that a writer busy at that moment may end without writing lines queued meanwhile. The echo does not depend on this, because it is written before the logging statement is finished. I look for it after the wait, while the handler is still installed. I keep the text in a local constant, so that the logged line and the expected one cannot differ.

Timing needs no extra waiting. In the parallel section the console is read after all threads have been joined, and the two debug lines are logged by the thread that reads the console afterwards. None of the new checks logs anything, so m_linesLogged and the counts of lines in the files are not affected.

All helpers are free functions next to the existing ones, so the class declaration stays as it is, and main.cpp still calls showParallelLogging(), showChangeOfFile() and stop() unchanged. What a person notices is three more statements in the report. What the demo then pins down is that every warning and error of the four threads is on the console, in its colour and in its thread's order, and that the two single debug lines appear exactly once each.

@@ -45,6 +45,55 @@
     // feed yet.
     lines.removeLast(); // behind the last line feed
     return lines;
+}
+
+/// Every tenth line of a thread is an error, the others are warnings.
+QtMsgType severityOf(int cycle)
+{
+    return cycle % 10 == 9 ? QtCriticalMsg : QtWarningMsg;
+}
+
+/// What a thread logs in one cycle.
+QString messageOf(int thread, int cycle)
+{
+    return severityOf(cycle) == QtCriticalMsg
+        ? QString("[error][axis%1] following error, cycle %2").arg(thread).arg(cycle)
+        : QString("[warning][axis%1] torque near its limit, cycle %2").arg(thread).arg(cycle);
+}
+
+/// A message as the console shows it, in the colour of its severity.
+QByteArray echoOf(const QString &message, QtMsgType severity)
+{
+    int colour = ZeLog::DEFAULT;
+    if (severity == QtCriticalMsg)
+        colour = ZeLog::FORE_GROUND_RED;
+    else if (severity == QtWarningMsg)
+        colour = ZeLog::FORE_GROUND_ORANGE;
+    return ZeLog::setConsoleColor({colour}, message).toLocal8Bit();
+}
+
+/// Whether the console has all lines of each thread, in the order in which that thread logged
+/// them. Other lines may stand between them; a doubled line shows only in the total.
+bool hasEveryEchoInOrder(const QList<QByteArray> &echoes, int linesPerThread)
+{
+    int cycles[threadCount] = {};
+    QByteArray awaited[threadCount];
+    for (int thread = 0; thread < threadCount; ++thread)
+        awaited[thread] = echoOf(messageOf(thread, 0), severityOf(0));
+    for (const QByteArray &echo : echoes) {
+        for (int thread = 0; thread < threadCount; ++thread) {
+            if (echo != awaited[thread])
+                continue;
+            const int next = ++cycles[thread];
+            awaited[thread] = echoOf(messageOf(thread, next), severityOf(next));
+            break;
+        }
+    }
+    for (int cycle : cycles) {
+        if (cycle != linesPerThread)
+            return false;
+    }
+    return true;
 }
 
 /// As a suite program leaves it after weeks of work.
@@ -70,12 +119,10 @@
     for (int i = 0; i < lines; ++i) {
         if (i % linesPerCycle == 0)
             QThread::msleep(cycleMs);
-        if (i % 10 == 9)
-            qCritical().noquote() << "[error][axis" + QString::number(thread) + "]"
-                                  << "following error, cycle" << i;
+        if (severityOf(i) == QtCriticalMsg)
+            qCritical().noquote() << messageOf(thread, i);
         else
-            qWarning().noquote() << "[warning][axis" + QString::number(thread) + "]"
-                                 << "torque near its limit, cycle" << i;
+            qWarning().noquote() << messageOf(thread, i);
     }
 }
 
@@ -154,12 +201,16 @@
                  QString("the command's output is complete: %1 steps").arg(steps));
     m_demo.check(allWritten, QString("all %1 lines have reached the file").arg(m_linesLogged));
     m_demo.check(hasEveryLineOnce(linesPerThread), "each of them exactly once");
+    // The threads have ended, so all their echoes are in the console file.
+    const QList<QByteArray> echoes = linesOf(m_consolePath);
+    m_demo.check(hasEveryEchoInOrder(echoes, linesPerThread),
+                 "on the console each thread's lines have their order and their colours");
     // Every line logged is also echoed to stderr, which is the console file now, so the counts
     // must match.
-    m_demo.check(linesOf(m_consolePath).size() == m_linesLogged,
+    m_demo.check(echoes.size() == m_linesLogged,
                  "the console has shown as many lines, in colour:");
     // mid(m_linesLogged - 3) keeps the last three echoes.
-    const QList<QByteArray> lastEchoes = linesOf(m_consolePath).mid(m_linesLogged - 3);
+    const QList<QByteArray> lastEchoes = echoes.mid(m_linesLogged - 3);
     for (const QByteArray &line : lastEchoes)
         m_demo.quote(QString::fromLocal8Bit(line));
 }
@@ -177,7 +228,8 @@
     const int second = QTime::currentTime().second();
     while (QTime::currentTime().second() == second)
         QThread::msleep(10);
-    qDebug().noquote() << "this batch is dropped with the change of file";
+    const QString dropped("this batch is dropped with the change of file");
+    qDebug().noquote() << dropped;
     // The change of file prunes: the full file is the 50th now.
     QElapsedTimer waiting;
     waiting.start();
@@ -196,6 +248,9 @@
     m_demo.check(fresh.size() == 1
                      && fresh.first().endsWith("[Zemix]this line begins the new file"),
                  "the new file begins with the batch after the dropped one");
+    // The handler echoes, the writer drops: the console has the line that the files lack.
+    m_demo.check(linesOf(m_consolePath).count(echoOf(dropped, QtDebugMsg)) == 1,
+                 "the console has shown the dropped line all the same");
     // The full file must hold exactly the lines counted before the change, so none were lost or
     // added.
     m_demo.check(linesOf(fullFile).size() == linesInFull && linesInFull > linesBefore && allWritten,
@@ -215,8 +270,11 @@
         return;
     m_demo.headline("Logger: the clean stop, and the end of the log");
     m_log->setNeedStop(true);
-    qDebug().noquote() << "[debug][main] goodbye"; // wakes the writer
+    const QString goodbye("[debug][main] goodbye");
+    qDebug().noquote() << goodbye; // wakes the writer
     m_demo.check(m_log->wait(maxWaitMs), "the writer has ended");
+    m_demo.check(linesOf(m_consolePath).count(echoOf(goodbye, QtDebugMsg)) == 1,
+                 "the console has shown the line that woke it");
     const QString lastFile = currentFile();
     m_log.reset();
     // Messages go back to Qt's default handler, and stderr is restored so later output reaches the
